Name comparison promises to ignore case and accents for Latin letters, yet Latin Extended-A characters such as Š, ž and Ł match neither their plain letters nor their own other case. Names people type with these letters should match their plain or differently cased spellings.

FoldLetter says that it gives the plain upper-case letter of a Latin-1 or Latin Extended-A character, but the code does not reach the second block. It handles a to z, then looks up kLatin1 for 0xC0 to 0xFF, and everything above that falls through to the final return of cp. GraphicsSameNameNoCaseNoAccent is declared as folding case and accents for names typed by people, so a Polish or Czech name can fail to match there.

Take Ł, 0x141, against a plain l. Today the first comes back as 0x141 and the second as 0x4C, so they differ. Likewise ž, 0x17E, and Ž, 0x17D, both come back unchanged, so even a pure case difference counts as a mismatch. With the new table, 0x141 is index 65 and gives L, while 0x17E and 0x17D are indexes 126 and 125 and both give Z.

I prefer a second table to arithmetic on the code. Upper and lower case mostly alternate in this block, but the parity flips at some points, and pairing the cases would still leave the accents in place. A string indexed by code is also how the Latin-1 range already works. This block contains only letters, so it needs no placeholder test like the one for the multiplication and division signs. A miscounted row would silently shift every later letter, so I want a compile-time check that the table has exactly 128 entries plus the terminator.

Ligatures need a decision, because the function returns one character: Œ gives O and Ĳ gives I, so Œ does not match the two letters OE. The long s gives S. Some names that compare as different today will compare as equal, which is the intended visible effect. Tests should pin both ends of the block, 0x100 to A and 0x17F to S, a few letters from the middle such as Ł and ı, and a pair such as Š and ž that must still differ. A character just past the block, 0x180, should still come back unchanged.

@@ -46,7 +46,17 @@
   }
 }
 
-// The plain letter of a Latin-1 or Latin Extended-A character, upper case.
+// Entry k belongs to U+0100 + k and is the plain capital of that Latin Extended-A character.
+// Ligatures give their first letter, and the long s at the end gives S.
+const char kLatinExtendedA[] =
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // 0x100..0x11F
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"   // 0x120..0x13F
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"   // 0x140..0x15F
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // 0x160..0x17F
+static_assert(sizeof(kLatinExtendedA) == 128 + 1, "one letter for each code from 0x100 to 0x17F");
+
+// The plain letter of a Latin-1 or Latin Extended-A character, upper case. Everything else comes
+// back unchanged.
 uint32_t FoldLetter(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   static const char kLatin1[] =
@@ -55,6 +65,8 @@
   // hold the places of the multiplication and division signs, which are returned unchanged.
   if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != '*' && kLatin1[cp - 0xC0] != '/')
     return static_cast<uint8_t>(kLatin1[cp - 0xC0]);
+  // This block holds letters only, so no entry is a placeholder: 0x17E is index 126, a Z.
+  if (cp >= 0x100 && cp <= 0x17F) return static_cast<uint8_t>(kLatinExtendedA[cp - 0x100]);
   return cp;
 }
 
